When the size or pixel type changes from one interlaced field to the next, the half-weaving and blending modes show the previous output frame again, because the deinterlacer refuses to combine the two fields. The viewer sees an old picture carrying an old block ID. A field whose partner has a different size or pixel type should instead be shown by itself, as a full-height frame with its lines doubled, and those two modes should write a progress log message saying so. In full weaving, such a field should likewise fill the whole frame alone. Matching fields must look as they do today.

Three of the deinterlacing modes build a frame from two fields. Half weaving calls Apply with the even field and the held odd field, blending calls ApplyBlending with the current field and mPreviousBuffer, and full weaving writes one field into an output that still carries the other field's lines. None of the three checks that the two fields have the same geometry. In each case the result is cast to void, and SetLatest then publishes mDeinterlacingOutput whatever happened.

The LxDeInterlacer contract says what happens when the fields differ. Fields of different sizes give INVALID_IMAGE_SIZE, and fields of different pixel types give INVALID_PARAMETER. The present comment says that a refused frame leaves the output as it was. So the stage returns true and presents an earlier picture as if it were the new one. That picture also has the earlier block ID and timestamp, because the output only receives attributes from a call that succeeds.

Take half weaving with an odd field of 640x240 in Mono8 as block 7, followed by an even field of 320x120 in Mono8 as block 8. The block IDs follow each other, so the code calls Apply, which refuses the pair. If the output last held the 640x480 frame completed by block 6, that frame is shown again. With the new behaviour the even field is doubled, and the stage publishes a 320x240 frame that carries block 8. If no frame has been woven before, the present code can even publish an output without any geometry.

The current field is perfectly usable in this situation; only its partner is wrong. ApplyDoubling needs one field, gives a frame of the right height and copies the attributes of that field. It is also what the contract already describes for a field without a useful partner: a field blended with itself is doubled, and full weaving into new memory repeats the field's own lines. Using doubling for a mismatched partner therefore follows the existing conventions instead of introducing a new kind of picture.

I consider dropping the mismatched field by returning false, as half weaving does when the block IDs are not consecutive. That avoids the old picture, but it throws away valid data, and in blending it would skip a field in a mode that otherwise shows each one it receives. Publishing the raw field without doubling is another possibility, but the picture would then have half its height for one frame. Doubling avoids both drawbacks.

I also prefer to compare the geometry before the call over reacting to a failure afterwards. The condition I want to handle is precisely "these two fields do not belong together", and width, height and pixel type express it directly. Reacting to any failure would also cover refusals that have nothing to do with the partner, which is a wider change than the one wanted here. Any other refusal keeps its present handling, and the comments that describe it stay true.

Full weaving needs a slightly different check, because its partner is not a buffer but whatever the output already holds. The contract promises that the other lines are filled from the current field when the output gets new memory. However, LxImage::Alloc reuses owned memory that is large enough, so a change to a smaller frame does not have to bring new memory. A 320x240 Mono8 frame needs 76800 bytes and fits easily into the 307200 bytes of an earlier 640x480 frame. I do not want to depend on how the deinterlacer treats that case, so I compare the output with the frame this field should produce, and double the field when they differ.

That comparison uses twice the field's height, since a field is half a frame. An output that has never been written has no geometry, so it does not match either, and the first field is doubled. This gives the same picture that the contract describes for new memory: the field's lines in both positions. From the second field of the same geometry onward, ApplyOdd and ApplyEven run as they do now. Since a first field is perfectly normal, I do not log anything in this mode.

In blending, the null check on mPreviousBuffer stays in front. When there is no previous field, the current one becomes its own partner, the comparison trivially succeeds, and ApplyBlending is called as today. For a mismatch I leave mPreviousBuffer alone. It is probably moved forward elsewhere once a buffer has been processed, and changing it here could interfere with that. The next field is then compared afresh, and blending resumes as soon as two neighbouring fields agree.

Matching fields keep their exact results. With a previous component of 10 and a current one of 21, blending still gives 16 under the documented rounding. If the previous field is Mono8 and the current one is Mono16, the present code repeats the old output, whereas the new code shows the Mono16 field with each line doubled. In half weaving the consecutive block ID check still comes first, so a pair with a gap is dropped as before, regardless of its geometry. The held odd field is also released in both outcomes, so it cannot be paired a second time.

Half weaving and blending get a message at PriorityProgress, the level the stage already uses for missing or non-consecutive fields. Without it, a single doubled frame in the middle of a woven stream would be hard to explain. The two geometry checks become small functions in an unnamed namespace, since they need nothing from DisplayThread and the class declaration can stay as it is. No caller has to change: ProcessDeinterlacing keeps its signature, and its return value still decides whether the frame goes on to be shown.

A test should feed each of the three modes a matching pair and then a field of another size, and check the width, height, block ID and line contents of the published frame. For blending and half weaving, a case that changes only the pixel type is worth adding, because it follows a different refusal in the deinterlacer. Full weaving deserves a change to a smaller frame, with both lines of each pair compared to the field's line, since that is where leftover bytes could show. A further matching field afterwards should confirm that normal combining resumes.

@@ -1,5 +1,7 @@
 // The deinterlacing stage of the display thread: weaving, blending or
-// doubling the fields of an interlaced image into one frame.
+// doubling the fields of an interlaced image into one frame. A field whose
+// partner has another size or pixel type makes a frame alone: its lines are
+// doubled, whatever the mode.
 
 #include "Display/DisplayThread.h"
 
@@ -13,6 +15,31 @@
 
 namespace LxAppUtilsLib
 {
+
+namespace
+{
+
+// Whether two fields can make one frame: the deinterlacer combines only
+// fields of the same size and pixel type.
+bool AreFieldsMatching(const LxBuffer* aField, const LxBuffer* aOtherField)
+{
+    const LxImage* lField = aField->GetImage();
+    const LxImage* lOther = aOtherField->GetImage();
+    return lField->GetWidth() == lOther->GetWidth() && lField->GetHeight() == lOther->GetHeight() &&
+           lField->GetPixelType() == lOther->GetPixelType();
+}
+
+// Whether aOutput holds a frame that aField can be written into: the field's
+// width and pixel type, and twice its height. False for an empty output.
+bool IsOutputMatching(const LxBuffer* aField, const LxBuffer* aOutput)
+{
+    const LxImage* lField = aField->GetImage();
+    const LxImage* lFrame = aOutput->GetImage();
+    return lFrame->GetWidth() == lField->GetWidth() && lFrame->GetHeight() == 2 * lField->GetHeight() &&
+           lFrame->GetPixelType() == lField->GetPixelType();
+}
+
+} // namespace
 
 bool DisplayThread::ProcessDeinterlacing(LxBuffer*& aLatest)
 {
@@ -60,8 +87,17 @@
     if (LxFollowsBlockID(mHeldOddField->GetBlockID(), aLatest->GetBlockID(),
                          mHeldOddField->IsExtendedID()))
     {
-        // A frame the deinterlacer cannot weave leaves the output as it was, which is shown as before.
-        (void)mDeInterlacer->Apply(aLatest, mHeldOddField, mDeinterlacingOutput);
+        if (AreFieldsMatching(aLatest, mHeldOddField))
+        {
+            // A frame the deinterlacer cannot weave leaves the output as it was, which is shown as before.
+            (void)mDeInterlacer->Apply(aLatest, mHeldOddField, mDeinterlacingOutput);
+        }
+        else
+        {
+            LX_LOG(mLogger, QxUtilsLib::PriorityProgress,
+                   "DeinterlacingWeavingHalf: Odd and Even fields do not match, doubling the Even field");
+            (void)mDeInterlacer->ApplyDoubling(aLatest, mDeinterlacingOutput);
+        }
         SetLatest(aLatest, mDeinterlacingOutput);
         mHeldOddField = nullptr;
         return true;
@@ -73,7 +109,13 @@
 
 bool DisplayThread::ProcessDeinterlacingWeavingFull(LxBuffer*& aLatest)
 {
-    if (aLatest->GetImage()->IsInterlacedOdd())
+    if (!IsOutputMatching(aLatest, mDeinterlacingOutput))
+    {
+        // The output has no lines of a matching field to keep (the first
+        // field, or a new size or pixel type): this field fills them all.
+        (void)mDeInterlacer->ApplyDoubling(aLatest, mDeinterlacingOutput);
+    }
+    else if (aLatest->GetImage()->IsInterlacedOdd())
     {
         // A frame the deinterlacer cannot weave leaves the output as it was, which is shown as before.
         (void)mDeInterlacer->ApplyOdd(aLatest, mDeinterlacingOutput);
@@ -93,8 +135,17 @@
     {
         mPreviousBuffer = aLatest;
     }
-    // A frame the deinterlacer cannot weave leaves the output as it was, which is shown as before.
-    (void)mDeInterlacer->ApplyBlending(aLatest, mPreviousBuffer, mDeinterlacingOutput);
+    if (AreFieldsMatching(aLatest, mPreviousBuffer))
+    {
+        // A frame the deinterlacer cannot weave leaves the output as it was, which is shown as before.
+        (void)mDeInterlacer->ApplyBlending(aLatest, mPreviousBuffer, mDeinterlacingOutput);
+    }
+    else
+    {
+        LX_LOG(mLogger, QxUtilsLib::PriorityProgress,
+               "DeinterlacingBlending: previous field does not match, doubling the current field");
+        (void)mDeInterlacer->ApplyDoubling(aLatest, mDeinterlacingOutput);
+    }
     SetLatest(aLatest, mDeinterlacingOutput);
     return true;
 }
